A save that has returned can still be lost in a power cut. The new file's bytes are flushed before it takes the target's name, but the name change itself is not, so the old file, or no file, may be there after a restart. Bytes written to a block device are not flushed either, and a failure to store them goes unreported.

A finished save should outlast a power cut wherever the system can flush the folder or device. A failed device flush should be reported, except where the device has no flush. A folder that cannot be flushed must not fail the save, and neither should a signal that interrupts a flush.

In WriteFileAtomically the temporary file gets its mode through fchmod, is flushed with fsync, closed, and then renamed over sTarget. The fsync covers the bytes and the attributes of that one file. The rename changes the folder, which is a separate object with its own cached data, and nothing asks the system to store that. The function therefore returns while the new name may exist only in memory.

The target is never half written because of this, so the atomic promise holds. What is missing is durability. A power cut shortly after a successful return can bring back the previous version, or leave a new file without its name. RecoveryFile.cpp saves through this function, and a recovery file is probably the one whose loss after a crash hurts most. The batch outputs and the BMP writer depend on the same return.

writeIntoStream has a similar gap. It writes the parts and closes the descriptor, with no flush between. For a pipe or a terminal that is right, because there is no disk behind the descriptor. A block device is a disk, though: write can succeed while the bytes are still in the system's cache, and an error that occurs when they are stored later is not collected by anything here.

The remedy for the rename is to open the folder and call fsync on it afterwards. It has to come after the rename, since flushing earlier would store the folder without the new name. The existing flush of the file must stay before the rename, because otherwise the name could reach the disk ahead of the bytes. A global sync() would be shorter, but it would make each save wait for unrelated writes on other file systems, and POSIX does not require it to wait for completion.

The harder question is what to do when the folder flush fails. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. By then the complete new file already stands under its name. The header promises that on failure the target is as it was, so throwing an Error at that point would be false, and it would also break saves that work today. flushFolder therefore returns nothing and simply does what the system allows.

For a block device the opposite choice is right. The bytes are the whole result, so a failed flush means that the write failed, and it goes into iError like a failed write. The one exception is EINVAL, with which fsync says that the object does not support flushing. Such a device is accepted now and should stay accepted. The flush sits before close because it needs the descriptor, and it is skipped when iError is already set, so the first error is the one reported.

Signals need attention in both places. The current fsync line treats any non-zero result as an error, so an EINTR would abandon a save that only needed another try. flushToDisk repeats the call on EINTR and otherwise returns false with errno set, which is the same contract as writeAll. Opening the folder needs the retry loop that writeIntoStream already has around open, so I move that loop into openUninterrupted and use it for both. The stream keeps its flags O_WRONLY, O_NOCTTY and O_CLOEXEC.

Take a new picture saved as pictures/scan.bmp. Under the present lines the temporary file is flushed and renamed, and the function returns with the entry scan.bmp possibly not yet on the disk. Under the new lines the same steps happen, then pictures is opened and flushed before the return. If pictures has mode 0300 and the user is not root, the open fails with EACCES and the save still succeeds, as it does now. For a block device whose fsync gives EIO, the present code returns normally, whereas the new code raises an Error carrying the text for EIO.

The pending registration lasts until the function returns, so it now also covers the folder flush. A termination signal during that flush makes the handler unlink sTemp, a name that the rename has already taken away, so the finished target is not touched. The visible cost is time: each save of a regular file waits for one more flush, and so does each write to a block device.

A power cut is impractical in a unit test, so the order of calls is what to pin down, probably by interposing fsync and rename: file flush, rename, folder flush. A first fsync that returns EINTR should be followed by a second one and a successful save. A folder fsync that fails should leave the new content in place without an Error. Plain tests can cover the folder of mode 0300, run without root rights, and a write into a pipe, which should deliver the same bytes and never reach fsync.

@@ -55,6 +55,34 @@
     return true;
 }
 
+// open() that starts again when a signal interrupts it; -1 (errno set) when it fails.
+int openUninterrupted(const std::string& sPath, int iFlags) {
+    int fd;
+    do {
+        fd = ::open(sPath.c_str(), iFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the system has stored what was written to fd, starting again when a signal
+// interrupts it; false (errno set) when it fails.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the names in a folder, so that a rename just made there outlasts a power cut.
+// Some folders may be written but not read, and some file systems cannot flush a folder.
+// Neither is a failure of the save: the new file already stands complete under its name, and
+// an Error would wrongly say that the target is as it was.
+void flushFolder(const std::string& sFolder) {
+    const int fd = openUninterrupted(sFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 bool isStream(mode_t uMode) { return S_ISCHR(uMode) || S_ISBLK(uMode) || S_ISFIFO(uMode); }
 
 // A device or a pipe takes the bytes as they come, as cp writes into one: renaming a file
@@ -62,10 +90,7 @@
 void writeIntoStream(const std::string& sPath, const std::string& sTarget,
                      std::initializer_list<std::span<const std::uint8_t>> parts) {
     // Opening a pipe waits for its reader, as for every program that writes into one.
-    int fd;
-    do {
-        fd = ::open(sTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openUninterrupted(sTarget, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail(sPath, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !isStream(st.st_mode)) {
@@ -78,6 +103,10 @@
             iError = errno;
             break;
         }
+    // A block device is a disk: its bytes may still wait in the system's cache, and a failure
+    // to store them shows only in the flush. EINVAL says that the device has no flush, which
+    // is no failure.
+    if (iError == 0 && S_ISBLK(st.st_mode) && !flushToDisk(fd) && errno != EINVAL) iError = errno;
     if (::close(fd) != 0 && iError == 0 && errno != EINTR) iError = errno;
     if (iError != 0) fail(sPath, iError);
 }
@@ -131,13 +160,17 @@
             break;
         }
     if (iError == 0 && ::fchmod(fd, uMode) != 0) iError = errno;
-    if (iError == 0 && ::fsync(fd) != 0) iError = errno;
+    // Before the rename, so that the name never reaches the disk ahead of the bytes.
+    if (iError == 0 && !flushToDisk(fd)) iError = errno;
     if (::close(fd) != 0 && iError == 0) iError = errno;
     if (iError == 0 && ::rename(sTemp.c_str(), sTarget.c_str()) != 0) iError = errno;
     if (iError != 0) {
         ::unlink(sTemp.c_str());
         fail(sPath, iError);
     }
+    // The rename changed the folder, not the file, so the flush above does not cover it:
+    // without this one a power cut could bring the old file back, or leave no file at all.
+    flushFolder(sFolder);
 }
 
 }  // namespace tintorel::host
